The parameterised fault test in this file always starts the program with an earlier value file in place. It therefore shows that a failed run keeps that file, but not what a failed run does in a directory that holds no value file yet. A first run that fails and leaves an empty or partial garvo_data.dat would go unnoticed, and a user could take that file for real values. Please run each fault case from that starting point too, and show that a run which succeeds there does create the value file. The existing checks must stay as strict as they are.

The parameterised test FailsWithOneLineAndKeepsTheEarlierOutput writes EARLIER_OUTPUT to garvo_data.dat before it calls test_case.prepare and run_converter. After the run it compares the status, both output streams, the bytes of garvo_data.dat and the directory's entries. This pins down the promise to keep the earlier value file exactly, but every case begins with that file present. The comment on entries_after says the same: the list holds garvo_data.dat each time because the test puts it there.

That leaves the first run of a new user unchecked. If a failing run created garvo_data.dat only when the name was free, the present test could not notice, because the name is never free. The result would be a value file that is empty or cut short, with nothing in the directory to mark it as bad. I want the same faults run against a directory that holds no value file, with the expectation that there is still none afterwards.

The simplest form is a second TEST_P on the Fault fixture. INSTANTIATE_TEST_SUITE_P already feeds FAULT_CASES to the whole suite, so a second body runs for every case without any change to the table, and the names of the present tests stay as they are. I considered a flag in FaultCase that says whether an earlier file exists, but each fault would then need two table entries that differ only in the flag, the name and the expected entries. Combining the cases with a boolean parameter would avoid the duplicates, but it would change the parameter type and the generated names for no gain.

The two tests share the preparation, the run and three checks: status 1, empty standard output, and standard error equal to test_case.message. I move these into a protected static function of the fixture, expect_one_line_failure, which takes the directory. It can be static because GetParam is static in GoogleTest. The existing test keeps its own two checks, the bytes of the earlier file and the entries, so it still compares everything it compares now. A failed expectation in the helper reports the helper's line, but the test name still carries the case name, so the failing case stays easy to find.

The expected entries need a little care. For a case whose entries_after is {"garvo_data.dat", "garvo_data.txt"}, the present test expects exactly those two names. The new test has to expect {"garvo_data.txt"} for the same case. A case that lists only garvo_data.dat has to give an empty list, meaning that the failed run leaves the directory as empty as it was. I derive this in a const member function, entries_without_output, which copies entries_after and calls std::erase on the copy. The file already relies on C++20, since it uses designated initialisers, so std::erase for vectors is available from the vector header. FaultCase stays an aggregate, so its brace initialisers still compile.

Deriving the list also means that the two expectations cannot drift apart. The comparison remains whole and in order, so a leftover temporary file fails the new test just as it fails the old one. It depends on entries_after naming the value file exactly as garvo_data.dat, which the struct's comment already states.

The new test must not use read_file to show that the output is absent. That helper builds a string from an ifstream, so a missing file and an empty file both give "". A failed run that left an empty garvo_data.dat would pass such a check. The entries tell the two apart, because an empty file still appears as a name, so I check only those and explain the reason in a comment above the test.

An expectation of absence is weak if nothing shows that the file would otherwise appear. I therefore add a counterpart that starts without a value file, writes valid input and sets file_size_limit to 2'000'000. It expects status 0, a garvo_data.dat of 1'351'680 bytes, and the entries garvo_data.dat and garvo_data.txt. That limit is above the output size, so the run can complete. The test belongs beside the existing one with the same limit, inside the same conditional block, because ProgramOptions has file_size_limit only on POSIX hosts.

Three comments become false or incomplete, so I correct them. The one at the top of the file should also promise that no value file is left where there was none. The one on prepare says that it runs after the earlier value file is written, which now holds for only one of the two tests. It should also say that prepare must leave garvo_data.dat alone, since a case that wrote it would spoil the new starting point. The one on entries_after should say which of the two runs it describes.

The program itself needs no change as far as I can infer. It probably writes its values under a temporary name and moves them into place only when they are complete, so a failed write should leave nothing under the final name. On Windows, ProgramDirectory clears the program's files from the root of drive C before and after each test, so the new starting point is clean there as well.

@@ -1,6 +1,7 @@
 // Failures of the built program: each must exit with status 1, say one line
-// naming the file, keep the earlier value file exactly and leave no
-// temporary file behind. Tests run as root, so nothing relies on permissions.
+// naming the file, keep the earlier value file exactly, or leave none where
+// there was none, and leave no temporary file behind. Tests run as root, so
+// nothing relies on permissions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +28,22 @@
 
 struct FaultCase {
   const char* name;
-  // Runs after the earlier value file is written and before the program starts.
+  // Runs before the program starts, and after the earlier value file is written in the test that
+  // has one. It must leave garvo_data.dat alone: whether that exists is for the test to decide.
   std::function<void(const ProgramDirectory&)> prepare;
   garvo_test::ProgramOptions options;
   std::string message;
   // Compared whole and in order with the directory's entries, so a leftover temporary file fails
-  // the case. It lists garvo_data.dat each time because the test itself puts it there.
+  // the case. These are the entries after a run that had an earlier value file, so they list
+  // garvo_data.dat each time: the test itself puts it there.
   std::vector<std::string> entries_after;
+
+  // The entries after the same fault in a directory that held no value file: all but that file.
+  std::vector<std::string> entries_without_output() const {
+    std::vector<std::string> entries = entries_after;
+    std::erase(entries, "garvo_data.dat");
+    return entries;
+  }
 };
 
 // Standard error is a text stream: its lines end as the host's text does.
@@ -86,19 +96,33 @@
 // without it a failure prints the raw bytes of the case.
 void PrintTo(const FaultCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class Fault : public testing::TestWithParam<FaultCase> {};
+class Fault : public testing::TestWithParam<FaultCase> {
+ protected:
+  // Prepares the directory, runs the program in it and checks the exit status and both output
+  // streams. What the directory holds afterwards is for the test to check.
+  static void expect_one_line_failure(const ProgramDirectory& directory) {
+    const FaultCase& test_case = GetParam();
+    test_case.prepare(directory);
+    const auto result = run_converter(directory, test_case.options);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", result.standard_output);
+    EXPECT_EQ(test_case.message, result.standard_error);
+  }
+};
 
 TEST_P(Fault, FailsWithOneLineAndKeepsTheEarlierOutput) {
-  const FaultCase& test_case = GetParam();
   ProgramDirectory directory;
   write_file(directory / "garvo_data.dat", EARLIER_OUTPUT);
-  test_case.prepare(directory);
-  const auto result = run_converter(directory, test_case.options);
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("", result.standard_output);
-  EXPECT_EQ(test_case.message, result.standard_error);
+  expect_one_line_failure(directory);
   EXPECT_EQ(EARLIER_OUTPUT, read_file(directory / "garvo_data.dat"));
-  EXPECT_EQ(test_case.entries_after, directory.entries());
+  EXPECT_EQ(GetParam().entries_after, directory.entries());
+}
+
+// The entries alone tell a missing value file from an empty one: read_file gives "" for both.
+TEST_P(Fault, FailsWithOneLineAndCreatesNoOutput) {
+  ProgramDirectory directory;
+  expect_one_line_failure(directory);
+  EXPECT_EQ(GetParam().entries_without_output(), directory.entries());
 }
 
 // The case name becomes the last part of the test name, so it must be unique and hold only
@@ -130,6 +154,17 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(1'351'680U, read_file(directory / "garvo_data.dat").size());
 }
+
+// The same without an earlier value file: a run that succeeds creates it, so a failed run that
+// leaves none does so because it failed.
+TEST(Fault, FileSizeLimitAboveTheOutputSizeLetsTheRunCreateTheOutput) {
+  ProgramDirectory directory;
+  valid_input(directory);
+  const auto result = run_converter(directory, {.file_size_limit = 2'000'000});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(1'351'680U, read_file(directory / "garvo_data.dat").size());
+  EXPECT_EQ((std::vector<std::string>{"garvo_data.dat", "garvo_data.txt"}), directory.entries());
+}
 #endif
 
 }  // namespace
